Every raid transcript leaves the hazard increase and the thief's corbomite reward at their default settings, so a raid that ignored INCRNAVHAZ or MURVREWARDCORB would still pass. We want a transcript with both set to other values, so that operators can rely on these settings.

The transcripts pin a raid's side effects only at the default settings. The planet theft in sector 8 expects NAVHAZ to go from 0 to 7 and CORBOMITE from 0 to 34, and those are the defaults of INCRNAVHAZ and MURVREWARDCORB. If the raid used a fixed 7 and 34 instead of the configured values, that expectation would still hold. The comment on the drawn numbers explains how a share is worked out, but it does not say where the 7 and the 34 come from.

I add one more case to the transcript table instead of writing a separate test. A table entry checks the run log, the messages and the changed fields together, and both settings appear in the log as well as in the game files. One raid can cover both settings, because the hazard and the corbomite are separate fields with separate log lines. I leave the theft rates alone, since changing them would alter the stolen amount and mix a second question into the case.

The case puts one ship with 100 fighters in sector 7 and uses seed 1. At 200 credits a fighter the sector is worth 20,000 credits, which gives a weight of 20. The first two draws, 0.87509 and 0.77345, then select 18 and 16 after truncation. The share is 0.29364 of 100 fighters, so 29 are stolen and 71 remain. These figures do not depend on the two settings, so a failure in the hazard or corbomite lines points directly at the setting behind it.

I start the hazard at 10 and the corbomite at 5, so that the case also shows that the configured values are added and do not replace what is there. With INCRNAVHAZ=12 and MURVREWARDCORB=50 the expected results are 22 and 55, where the defaults would give 17 and 39. Both results differ from the bare settings too, and 55 stays well below the corbomite limit of 1000, so the limit cannot hide a wrong reward. I also extend the comment with the default increases and the limit, so that a reader can tell where the 7 and the 34 in the other cases come from.

@@ -9,6 +9,8 @@
 // one for the thief among the race ships when there is an active one, then
 // one for each share. A draw point is u x weight + 1, shown truncated; with
 // the default rates a share of the biggest amount is (12.5 + 5u + 15) / 100.
+// By default a raid adds 7 to the sector's hazard (INCRNAVHAZ) and 34 to an
+// active thief's corbomite (MURVREWARDCORB), the latter up to 1000.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +329,26 @@
        {"~1Kzar Tolvak" + std::string(ANNOUNCEMENT), "~EI found some abandoned credits on a planet..."},
        {"QXSECT.DAT 8 NAVHAZ: 0 -> 7", "QXPLAN.DAT 3 CREDITS: 1234567 -> 872051", "MURVENDI.DAT 1 CORBOMITE: 0 -> 34"},
        nullptr},
+
+      {"TheHazardAndTheRewardFollowTheirSettings",
+       [](RaidNight& n) {
+         n.config += "INCRNAVHAZ=12\r\nMURVREWARDCORB=50\r\n";
+         ship(n.game, 4, 7, 100).OWNER = 2;
+         n.game.ship(4).SHIPNAME.set("Star Runner");
+         n.game.sector(7).NAVHAZ = 10;
+         n.game.murv(1).CORBOMITE = 5;
+       },
+       // 20,000 credits: weight 20 for the sector and the ship; 0.29364 of
+       // 100 fighters.
+       1,
+       {"1:0, 2-3:0, 4-7:0, 8-15:0, 16-31:1, >=32:0", "100", "1", "100", "0", "20", "18"},
+       "7",
+       {"1", "min 20000, max 20000, sum 20000, ave 20000", "20", "16"},
+       "1 aktive, 0 inactiv", "55", "7 (now: 22)",
+       {{"...Kzar Tolvak steals 29 fighters from Ship 4 in 7...", ship_robbed(2, "29", "Star Runner")}},
+       {"~1Kzar Tolvak" + std::string(ANNOUNCEMENT), "~EI found 29 abandoned fighters on some ships..."},
+       {"QXSHIP.DAT 4 FIGHTERS: 100 -> 71", "QXSECT.DAT 7 NAVHAZ: 10 -> 22", "MURVENDI.DAT 1 CORBOMITE: 5 -> 55"},
+       nullptr},
   };
   return cases;
 }
